The StereoBuffers benchmark is meant to measure per-buffer decoding work, but its timed passes also include making, configuring and destroying a decoder. Time the buffer loop without that setup and teardown, so the reported throughput reflects decoding. Each pass must still start with a fresh decoder.

In StereoBuffers, `BenchDecoder decoder` is a local of the timed loop body. Its constructor, `SetSampleRate` and `SetRecordingTimeline` therefore all run on the clock, and so does its destructor when the body ends. By then the decoder holds everything it stored during the pass, so the teardown probably frees a good deal of memory. `SetSampleRate` probably allocates too, since the decoder's declarations say that setting the rate sizes buffers. None of this is per-buffer work, yet it lowers the reported rate, and a change to a constructor or a container could look like a change in decoding speed.

Reusing one decoder for the whole run would avoid the cost, but it would change what is measured. Histories would grow from pass to pass, and with `timeline` set the second pass would present time stamps that are already decoded, which `ProcessBuffer` passes on undecoded. Each pass therefore still needs a new decoder. Pausing the timer around a local declaration would cover construction only, because the destructor would still run at the closing brace with the timer on. I keep a `std::optional<BenchDecoder>` outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous decoder before it constructs the next one, so both steps fall outside the timing. `BenchDecoder` cannot be copied, but `emplace` constructs it in place and needs no copy.

Take a run of three iterations. At present, three constructions and three destructions are timed along with the buffers. With the change, the first `emplace` finds the optional empty, the second and third each destroy the decoder of the pass before, and the last decoder is destroyed when the function returns, after the loop has finished. None of these steps is timed, whether the argument is 0 or 1. `frames` still grows by `audio.size() / 2` per pass, so the item count for a given number of iterations stays the same and only the time it is divided by shrinks.

Pausing and resuming the timer has a small cost of its own, which matters in very short loops. Here it happens once per pass over the entire audio, so it should be negligible. Results taken before the change are not directly comparable with later ones. There is no result to assert in a test, but a run with each argument should complete and process the same number of items per iteration as before.

@@ -67,19 +67,25 @@
   const auto& audio = FlightAudio(2);
   std::vector<std::int16_t> out(96000);
   std::int64_t frames = 0;
+  // Declared outside the loop, so that a pass does not end with its decoder's destruction on the
+  // clock.
+  std::optional<BenchDecoder> decoder;
   for (auto _ : state) {
-    // A new decoder for each pass, so telemetry state and histories start empty every time.
-    BenchDecoder decoder;
-    decoder.SetSampleRate(48000);
-    decoder.SetRecordingTimeline(timeline);
+    // A new decoder for each pass, so telemetry state and histories start empty every time. Only
+    // the buffers are timed, not the end of the old decoder or the setup of the new one.
+    state.PauseTiming();
+    decoder.emplace();
+    decoder->SetSampleRate(48000);
+    decoder->SetRecordingTimeline(timeline);
+    state.ResumeTiming();
     // 96000 interleaved values are 48000 stereo frames, one second at 48000 Hz; the last buffer
     // may be shorter.
     for (std::size_t i = 0; i < audio.size(); i += out.size()) {
       const std::size_t n = std::min(out.size(), audio.size() - i);
       // The time stamp is the buffer's first frame: the second buffer, at i = 96000, is stamped
       // 48000.
-      decoder.ProcessBuffer(audio.data() + i, out.data(), n, 2,
-                            timeline ? std::optional<std::int64_t>(i / 2) : std::nullopt);
+      decoder->ProcessBuffer(audio.data() + i, out.data(), n, 2,
+                             timeline ? std::optional<std::int64_t>(i / 2) : std::nullopt);
     }
     benchmark::DoNotOptimize(out.data());
     frames += static_cast<std::int64_t>(audio.size() / 2);
